When a desktop program fails to start, the diagnostics log says nothing, and a refused address that is empty, malformed or has no scheme is reported as if its scheme were at fault. Log the real cause, without the address, so failures can be diagnosed.

The last step of `launch` returns the result of `QProcess::startDetached` directly. If the executable has been located but the system cannot start it, the caller gets `false` and this step leaves no line in the log. `openUrl` does log a refusal, but its message has one form, built from `url.scheme()`. That form only makes sense when the address has a scheme and the scheme is what matters.

Two inputs show the problem. A default `QUrl()` and a relative `page.html` both have an empty scheme, so today both produce `refused to open an address of scheme ""`, which does not tell them apart. With the change, the first logs `refused to open an empty address` and the second `refused to open an address without a scheme`. An address that Qt cannot parse becomes `a malformed address`. Any other refusal, such as a `javascript` address under the default filter, keeps its present wording with the scheme in quotes.

The order of the checks matters: `isValid` is also false for an empty `QUrl`, so `isEmpty` has to come first. `QUrl::errorString` would give more detail on malformed input, but it can quote the source text. Addresses may contain recipients or tokens, so I log only the kind of refusal. For the same reason the new message in `launch` names the resolved `path` and leaves out `arguments`, since `openUrl` passes the address there. The path is more useful than the bare program name because it shows which executable failed.

Return values stay as they are: a refusal or a failed start answers `false`, and a successful start answers `true`. Callers such as the mail composer, which use the result of `launch`, therefore see no difference. A test should pin down the text for an empty, a malformed and a relative address, check that the scheme wording survives for a refused scheme, and confirm that the address itself does not appear in the log.

@@ -51,7 +51,12 @@
         return false;
     }
     // True means the process started; its later exit code is not seen here.
-    return QProcess::startDetached(path, arguments);
+    if (!QProcess::startDetached(path, arguments)) {
+        // The arguments stay out of the log: they may hold an address.
+        INKORA_LOG(QStringLiteral("%1 could not be started").arg(path));
+        return false;
+    }
+    return true;
 }
 
 QString ExternalOpener::findProgram(const QString& name)
@@ -62,7 +67,18 @@
 bool ExternalOpener::openUrl(const QUrl& url, const UrlSchemeFilter& filter)
 {
     if (!filter.allows(url)) {
-        INKORA_LOG(QStringLiteral("refused to open an address of scheme \"%1\"").arg(url.scheme()));
+        // Says what is wrong without quoting the address. An empty address is also invalid, so
+        // it is told apart first.
+        QString refused;
+        if (url.isEmpty())
+            refused = QStringLiteral("an empty address");
+        else if (!url.isValid())
+            refused = QStringLiteral("a malformed address");
+        else if (url.isRelative())
+            refused = QStringLiteral("an address without a scheme");
+        else
+            refused = QStringLiteral("an address of scheme \"%1\"").arg(url.scheme());
+        INKORA_LOG(QStringLiteral("refused to open %1").arg(refused));
         return false;
     }
     // An allowed address starts with its scheme's letter, so the one argument is
